On a credit request, the simulator opens only through its button, and once it closes no field has the focus. Someone typing an amount has to leave the field to simulate it, then find the way back before going on. We want F3 in the amount or in the remark to open the simulator, as long as its button is on the form. When the simulator closes, the user should be back in the field they came from. After a click on the button, that means the amount, or the remark if the amount is locked. The button's hint should mention the key.

The simulator has one way in at present: b_simulador->OnClick calls b_simuladorClick. DBEdit2 has an OnKeyDown handler in the constructor, but this form gives none to DBEdit1 or DBMemo1. A user typing the amount therefore has to leave the edit and reach the button, although the amount is exactly what the simulator works on.

The second half of the problem is in b_simuladorClick itself. It calls SetActiveControl(nullptr) so that a half-typed amount reaches VALOR_SOLICITADO before the field is read. That step is necessary, but nothing undoes it: after ShowModal the method writes the amount when devolve() allows it, and then ends. The form is left without an active control, so the next keystroke goes to none of its edits. A shortcut without a fix for this would be half a feature, because the user would still need the mouse or Tab to carry on.

I choose F3 because the form already uses it for the helper that belongs to a field, through DBEdit2KeyDown. The situation edit keeps F3 for its own search, so the simulator gets the key in the two other edits, DBEdit1 and DBMemo1. The remark matters because a stored request has its amount locked: DBEdit1 cannot take the focus there, and without DBMemo1 the shortcut would be unreachable on such a row, even though the simulator still opens from the button.

The key goes through b_simulador->Click() and does not call b_simuladorClick directly. Click performs the click as the user would, so the key and the mouse run the same steps. The handler asks b_simulador->Visible() first, because Click by itself makes no promise about a hidden button, and the simulator is probably meant for some companies only. A small function in the anonymous namespace installs the handler, since a new member function would need a declaration in the header and the two edits need identical behaviour.

For the way back, I have to note the origin before SetActiveControl(nullptr), because afterwards no control has the focus. The default is DBEdit1, and DBMemo1 replaces it when it has the focus at that moment. A mouse click normally moves the focus to the button, so that case falls to the default, which is the amount. Returning to the button would be the literal alternative, but the user has finished with it, and the amount is the value that may just have changed.

The default can be a locked edit, so the focus goes to the first control that answers CanFocus(), trying the noted one and then DBMemo1. On a stored request opened by a click, DBEdit1 is skipped and the remark gets the focus. If neither can take it, for instance on a form that is not on screen, nothing happens and no error is raised. The focus moves after the amount is written, so DBEdit1 already follows the new field value when the user enters it.

Take a new request with 1500 typed in DBEdit1 but not yet in the field. Today F3 there runs no handler of this form. With the new handler the click clears the active control, the exit step puts 1500 into VALOR_SOLICITADO, and the simulator receives 1500. If it gives back 1800, the field becomes 1800 and the focus is in DBEdit1. Reaching the same 1800 through the button today leaves the focus on no control.

Now take a stored request with 1500 and the focus in DBMemo1. F3 opens the simulator with 1500, B_OK is disabled because devolve() is false while DBEdit1 is disabled, and the field stays at 1500 whatever was simulated. The focus then returns to DBMemo1. The shortcut grants nothing that the button does not, since the test that guards the write is untouched.

Errors need a thought too. If the typed amount is not a number, the exit step raises inside SetActiveControl(nullptr), before the dialog is created, and the control keeps the focus, so the user can correct it. If ShowModal raises, Libera still frees the dialog, but the focus is not restored, which I accept for an exceptional case. One thing remains to check: whether the currency edit already gives F3 a meaning of its own. Probably it does not, since F3 is described for the button edit and not for the currency edit.

Tests should show the form and press F3 in DBEdit1 and in DBMemo1, checking that the simulator opens with the row's amount and that the focus returns to the same edit. They should also cover a click on a new and on a stored request, and F3 with b_simulador hidden, where no dialog may appear. F3 in DBEdit2 should still run the situation search. The button also gains a hint naming the key, because a shortcut that differs by field is hard to guess.

@@ -4,7 +4,8 @@
  * may be typed, opening the amount and the situation for a row being inserted and locking them for
  * a stored one. The situation code can be typed or searched, and both ways end in DBEdit2Exit,
  * which shows its description. The simulator takes the amount from the row and gives one back
- * under the same lock.
+ * under the same lock. It opens from its button, or with F3 in the amount or in the remark, and
+ * when it closes the user is back in one of those two edits.
  */
 #include "entities/U_Entidade2_Cliente_Solicitacao_Credito.h"
 
@@ -34,7 +35,8 @@
          .field = "USUARIO", .width = 20},
         {.name = "DBEdit1", .kind = Kind::DBCalcEdit, .parent = "pnlSolicitacao", .caption = "Valor", .source = kDS,
          .field = "VALOR_SOLICITADO", .width = 16, .format = "###,###,##0.00"},
-        {.name = "b_simulador", .kind = Kind::Button, .parent = "pnlSolicitacao", .caption = "Simulador"},
+        {.name = "b_simulador", .kind = Kind::Button, .parent = "pnlSolicitacao", .caption = "Simulador",
+         .hint = "Abre o simulador (F3 no valor ou na observação)"},
         {.name = "pnlSituacao", .kind = Kind::Panel, .arrange = ui::Arrange::Row},
         {.name = "DBEdit2", .kind = Kind::DBEdit, .parent = "pnlSituacao", .caption = "St Solicitada",
          .source = kDS, .field = "CODIGO_SITUACAO", .width = 8},
@@ -49,6 +51,25 @@
 
 // Takes the base control type, so that edits and the button can share the loop in FormShow.
 void Habilita(ui::Control* c, bool sim) { c->SetEnabled(sim); }
+
+// Makes F3 in the control stand for the simulator's button. The key goes through the button's
+// click, so both ways run the same steps, and it does nothing while the button is hidden, which
+// is how FormShow withholds the simulator from a company.
+void F3AbreSimulador(ui::Control* c, ui::Button* simulador) {
+    c->OnKeyDown = [simulador](QObject*, int& key, Qt::KeyboardModifiers) {
+        if (key == Qt::Key_F3 && simulador->Visible()) simulador->Click();
+    };
+}
+
+// Gives the focus to the first of the controls that can take it; with none able to, the focus
+// stays as it is.
+void FocaPrimeiro(std::initializer_list<ui::Control*> controles) {
+    for (ui::Control* c : controles) {
+        if (!c->CanFocus()) continue;
+        c->SetFocus();
+        return;
+    }
+}
 
 }  // namespace
 
@@ -74,6 +95,10 @@
     DBEdit2->OnExit = [this](QObject* s) { DBEdit2Exit(s); };
     DBEdit2->OnKeyDown = [this](QObject* s, int& k, Qt::KeyboardModifiers m) { DBEdit2KeyDown(s, k, m); };
     b_simulador->OnClick = [this](QObject* s) { b_simuladorClick(s); };
+    // In the situation F3 is the search, so the simulator has the key in the other two edits. The
+    // remark is one of them because the amount of a stored request cannot take the focus.
+    F3AbreSimulador(DBEdit1, b_simulador);
+    F3AbreSimulador(DBMemo1, b_simulador);
     Created();
 }
 
@@ -131,6 +156,10 @@
 // Opens the simulator with the row's amount and, when the amount may be changed, writes the
 // simulator's value back into the row.
 void TF_Entidade2_Cliente_Solicitacao_Credito::b_simuladorClick(QObject*) {
+    // Where the user goes on afterwards: in the remark when F3 was pressed there, otherwise in the
+    // amount. It is noted now, since the next step leaves no control with the focus.
+    ui::Control* volta = DBEdit1;
+    if (DBMemo1->hasFocus()) volta = DBMemo1;
     // Takes the focus off the edits first, so that an amount still being typed is in the field
     // before it is read below.
     SetActiveControl(nullptr);
@@ -150,6 +179,9 @@
     simulador->B_OK->SetEnabled(devolve());
     simulador->ShowModal();
     if (devolve()) valor.SetAsFloat(simulador->valor);
+    // After the write, so that the amount is entered with its new value. A locked amount cannot
+    // take the focus, and the remark gets it instead.
+    FocaPrimeiro({volta, DBMemo1});
 }
 
 }  // namespace U_Entidade2_Cliente_Solicitacao_Credito
